In the group manager's member list, two persons can have the same display text, and today both lines are treated as the first of those persons. Clearing the tick on the second line removes the wrong person from the group. The family buttons start from the wrong person too, and can add the second person without ticking their line. Each line of a repeated text should stand for its own person, both when a tick is clicked and when a family button is used. Otherwise a group silently ends up with members the user did not choose.

The member list holds only texts and ticks, so both handlers have to turn a line back into a person. `clenoveLISTClickCheck` does it with `findPersonByDisplayName`, which returns the first match from the head of the chain. `addRelatives` does it with `personsByDisplayName`, whose map also keeps only the first person for each text. If two persons share a text, neither lookup can ever return the second one.

The present code knows this and accepts it: the comment in the marking loop says that two lines of one text name one person, and that a tick on either marks that person. The list itself does not work that way. `memberRows` produces one row per person, with that person's own membership, so two equal lines are two persons whose ticks can differ. Reading them back as one person is the bug.

Take a chain with P1 before P2, both with display text T. Their lines are 3 and 8, and both persons are members. The user clears the tick on line 8. At present the lookup for T returns P1, so P1 leaves the group while line 3 still shows a tick, and P2 stays a member while line 8 shows none. Both lines are now wrong. Clicking line 8 again only puts P1 back, so P2 cannot be removed through the list at all.

The family buttons go wrong in the same way. Suppose line 3 is unticked, line 8 is ticked, and the user presses the button for ancestors. At present both lines map to P1, so the tick on line 8 sets P1's mark, and the operation spreads from P1 instead of P2. P1 and P1's ancestors then join the group. In the opposite case, where the operation reaches P2 but not P1, P2 is added to the group but line 8 follows P1's mark and shows no tick.

Such duplicates are probably rare, because the display text includes the identifier. But the file already treats equal texts as possible, and the parent combos of the editor carry their person in each item precisely so that two persons of one display text stay two choices. The most direct equivalent here would be to attach the person to each list line as its object. That has to be done where the list is filled, which is not in these handlers, so I resolve the lines when they are read.

What makes that possible is order. `memberRows` is in chain order, and `TStringList` places an added line after its equals in a sorted list and keeps equal lines in order when sorting. So whether or not the list is sorted, the nth line with text T belongs to the nth person in the chain with that text. This relies on the list being filled from `memberRows` order, which is probably so, since that function exists for these rows, but it should be checked against the filling code.

To apply the rule I need the persons and their texts in the same order. `memberRows` with no group gives the texts. For the persons I fill a local `Group` through `refillGroup` with a predicate that accepts everybody, and read the persons from its members. The tree never holds that group, and it disappears when the helper returns. A predicate that collects addresses as a side effect would also work, but it would only give const references, and `addRelatives` has to write marks.

The matching walks the rows from last to first and keeps, for each text, the index of the earliest row seen so far, with a second vector linking each row to the next row of the same text. Each list line then takes the current index for its text and advances it. I prefer this to a map of vectors, because a large tree would otherwise allocate a small vector for almost every person just to serve a few duplicates. The map's keys are views into the rows, which outlive the map.

`addRelatives` uses this table for every line and builds it before it clears the marks and pass marks, so whatever the walks do to marks cannot disturb the ones set afterwards. In the example with line 8 ticked, P2 now gets mark 1 and P1 gets none. The ancestors therefore come from P2, and each line follows its own person's mark. Lines without a person still keep their tick.

A single click does not need the whole table in the usual case. For the first line of a text, the first match in the chain is already the right person, so I keep `findPersonByDisplayName` there. `exactIndexOf` tells me whether the clicked line is the first with exactly that text. In the example it returns 3 for line 8, so the table is built and its entry for line 8 is P2. Clearing that tick now removes P2 and leaves P1 in the group, which matches the ticks.

One edge changes on purpose. If the list had more lines with a text than the tree has persons with it, the surplus lines now match nobody, where before they all meant the first person. A list made from `memberRows` cannot be in that state. Where every text is unique, each line resolves to the same person as today. The signature of `addRelatives` stays as it is, so the benchmark that calls it with `&Rod::markAncestors` still compiles and gets the same result on such a tree.

A test should build a tree with two persons whose display texts are identical and make both members. It should clear the second line's tick and check that the second person is gone and the first is still in the group, then tick that line again and check that the second person is back. For the family buttons, it should give the two persons different parents, tick only the second line, call `addRelatives` with `&Rod::markAncestors`, and check that only the second person's parents join and that the first line stays unticked. Running the same checks with the list sorted would pin the ordering assumption.

@@ -11,6 +11,54 @@
 #include "model/uk_clovek.h"
 #include "shell/list_display.h"
 #include "toolkit/dialogs.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Every person of the tree in chain order, read off a group of everybody the tree never holds.
+std::vector<Clovek*> personsInChainOrder(Rod& tree)
+{
+    Group everybody{std::string()};
+    tree.refillGroup(everybody, [](const Clovek&) { return true; });
+    std::vector<Clovek*> persons;
+    for (UkGrClovek* m : everybody.members.items<UkGrClovek>())
+        persons.push_back(m->person());
+    return persons;
+}
+
+// The person of each line of the member list, null where no person is left for the line's text.
+// Equal lines stand in chain order, in a sorted list too, so the second line of a text is the
+// second person of the chain that has it.
+std::vector<Clovek*> personsOfLines(Rod& tree, const TStringList& lines, const DisplaySettings& display)
+{
+    constexpr size_t none = static_cast<size_t>(-1);
+    const std::vector<Clovek*> persons = personsInChainOrder(tree);
+    const auto rows = tree.memberRows(nullptr, display);
+    // The row to hand out next for each text, and for each row the next one of the same text.
+    std::unordered_map<std::string_view, size_t> rowOfText;
+    std::vector<size_t> nextOfText(rows.size(), none);
+    for (size_t i = rows.size(); i-- > 0;) {
+        const auto [at, isNew] = rowOfText.try_emplace(rows[i].first, i);
+        if (!isNew) {
+            nextOfText[i] = at->second;
+            at->second = i;
+        }
+    }
+    std::vector<Clovek*> personOfLine(static_cast<size_t>(lines.Count()), nullptr);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const auto at = rowOfText.find(lines[i]);
+        if (at == rowOfText.end() || at->second == none)
+            continue;
+        personOfLine[size_t(i)] = persons[at->second];
+        at->second = nextOfText[at->second];
+    }
+    return personOfLine;
+}
+
+} // namespace
 
 // Each handler builds a fresh GroupManager on the editor pointer for each click, so no state lives
 // between clicks. The fill window's buttons are hooked only when that window exists, and the name
@@ -172,8 +220,9 @@
 }
 
 // Ticks become marks, the tree's mark operation spreads them, and the marks go back into ticks and
-// the group. Each line is matched to a person by display text, all marks and pass marks are
-// cleared, and ticked persons get mark 1. The operation extends the marks, for example to
+// the group. Each line is matched to a person by display text, equal lines to the persons of that
+// text in chain order. All marks and pass marks are cleared, and ticked persons get mark 1. The
+// operation extends the marks, for example to
 // ancestors. Each matched line's tick then follows its person's mark, and every marked person is
 // added to the group. Lines that matched nobody keep their tick.
 void GroupManager::addRelatives(void (Rod::*extend)())
@@ -184,20 +233,13 @@
         return;
     Rod& tree = *main_.tree();
     const ListDisplay display(main_.settings);
-    const auto byName = tree.personsByDisplayName(display);
+    // Indexed by line, null where the line matched no person.
+    const std::vector<Clovek*> personOfLine = personsOfLines(tree, lines.Items, display);
     tree.clearMarks();
     tree.setAllPassMarks(0);
-    // Indexed by line, null where the line's text matched no person.
-    std::vector<Clovek*> personOfLine(static_cast<size_t>(lines.Items.Count()), nullptr);
-    for (int i = 0; i < lines.Items.Count(); ++i) {
-        const auto found = byName.find(lines.Items[i]);
-        if (found == byName.end())
-            continue;
-        personOfLine[size_t(i)] = found->second;
-        // Two lines of one text name one person: a tick on either marks it.
-        if (lines.Checked(i))
-            found->second->mark = 1;
-    }
+    for (int i = 0; i < lines.Items.Count(); ++i)
+        if (Clovek* p = personOfLine[size_t(i)]; p && lines.Checked(i))
+            p->mark = 1;
     (tree.*extend)();
     for (int i = 0; i < lines.Items.Count(); ++i)
         if (const Clovek* p = personOfLine[size_t(i)])
@@ -210,8 +252,9 @@
     main_.showManagedGroupMembers();
 }
 
-// A tick adds the line's person, found by display text, unless already a member; clearing a tick
-// removes the person. A text that matches nobody changes nothing.
+// A tick adds the line's person unless already a member; clearing a tick removes the person. The
+// person is found by display text, equal lines meaning the persons of that text in chain order. A
+// line that matches nobody changes nothing.
 void GroupManager::clenoveLISTClickCheck()
 {
     TCheckListBox& lines = spravceSkupinFORM->clenoveLIST;
@@ -219,8 +262,14 @@
     const int line = lines.ItemIndex();
     if (!group || line < 0 || line >= lines.Items.Count())
         return;
-    Clovek* person =
-        main_.tree()->findPersonByDisplayName(lines.Items[line], main_.settings.showBirthSurname, true, true);
+    // The lookup by text answers the first person that has it, which suits the first line of the
+    // text; only a repeated line needs all lines matched.
+    Clovek* person = nullptr;
+    if (exactIndexOf(lines.Items, lines.Items[line]) == line)
+        person = main_.tree()->findPersonByDisplayName(lines.Items[line], main_.settings.showBirthSurname,
+                                                       true, true);
+    else
+        person = personsOfLines(*main_.tree(), lines.Items, ListDisplay(main_.settings))[size_t(line)];
     if (!person)
         return;
     if (lines.Checked(line)) {
